The grade chart shows a bar for each grade with a count above it, but it never says what part of the grades a bar stands for, and a grade nobody received has no number at all. Teachers have to add up the counts and divide for themselves. When the mouse rests over a bar's part of the chart, a tool tip should name the grade, its count, the total and the rounded percentage, for example "3: 4 von 12 (33 %)". Short and empty bars should be easy to hit too. The painted chart should stay as it is.

The chart is painted by hand in paintEvent. Each bar gets a token below the baseline and, when Bar.Count is above 0, the count above the bar. That is all a viewer learns about it. With counts of 1, 4, 5 and 2, the share of the second grade has to be worked out by adding up the counts and dividing. A grade with count 0 keeps its token but shows no number.

A share is always a share of something, so the total matters as much as the percentage. TGradeDistribution already holds both parts: Count in each TGradeBar, and Total as the number of samples that name a catalog entry. Rows without a grade are therefore outside the total, which is the right base for the share of the grades given. Nothing new has to be counted in the grid.

I could paint the percentage next to the count. The room speaks against that. At width 400 with 8 bars, a slot is 388 / 8 = 48 pixels wide, and with 16 bars it is only 24, where a count plus a percentage would run into the neighbouring slot. A third text line would need more height or shorter bars. A tool tip costs no room and leaves the painted picture alone.

The simplest tool tip would be a single text for the whole widget, set with setToolTip. It would have to list every grade, and the viewer would then match its rows with the bars. A tip for the bar under the mouse answers the actual question directly, so it is worth finding out which bar that is.

Qt delivers a QEvent::ToolTip with the mouse position to the widget. The class declaration has no override for such events, and I want to leave the declaration alone. A small QObject that filters the chart's events does the same job from inside this source file. It needs only what is public: Distribution() on the chart, and the size and font metrics of any QWidget. I make the chart its parent, so the filter is freed together with the widget.

The main risk is geometry. If the filter computed the slots on its own, any later change to the painting could make the tips name the wrong bar. At present Slot, Top and Baseline are local to paintEvent. I move them into a small struct, TBarLayout, which both paintEvent and the filter build from the chart. The formulas stay the same, including both lower limits in the slot width, so every bar and label keeps its position.

Next is the area that reacts. Using only the filled rectangle would be poor: with 96 pixels of room and a tallest count of 30, a count of 1 gives a bar 3 pixels high, and a count of 0 gives none. So I use the whole slot, from the line of the tallest bar's count down to the end of the token line. This also makes the empty grades reachable, and those are the ones without a painted number.

Take a widget of 400 by 156 with a line height of 16 and 8 bars. Top is 6 + 16 + 16 = 38 and Baseline is 156 - 6 - 16 = 134. The third slot starts at 6 + 2 * 48 = 102 and is 48 wide, and its cell runs vertically from 22 for 128 pixels. Resting at (120, 130) hits index 2. If that bar has token "3" and count 4 of a total of 12, the tip reads "3: 4 von 12 (33 %)". Today the chart itself offers no text for that position.

For the same chart, a bar with token "5" and count 0 gives "5: 0 von 12 (0 %)", while the painting still shows just its token. A position such as (120, 10) lies in the title line above the cells, so IndexAt returns -1. The filter then passes the event on, and the usual handling applies, including a tip that a parent widget may have. The same happens in the margins and in the few pixels that the integer division leaves over on the right.

Without any counted grade, paintEvent draws the SChartEmpty text and returns before it reaches the bars. The filter has to respect that as well, because dividing by a Total of 0 would make no sense. It therefore looks for a bar only when Total is above 0. A chart without a project or a grade column probably ends in the same state, since its distribution is then empty.

I round the percentage to a whole number with qRound. One class has few grades, so decimals would suggest a precision that is not there. As a result, the percentages of all bars need not add up to exactly 100: three grades given once each show 33 % apiece. The count and the total stand beside the percentage, so the exact ratio is never lost.

The tip text is German like the rest of the interface and should go through the translation hook. I define it as a TKestrelResString with IsResource set and fill it with FormatResString, where "%%" produces the percent sign. Its natural home would be next to the other chart texts in uAppConsts, but this work stays within the chart's own source. Only the tips use it, so a local constant is acceptable, although a tool that walks the shared texts will probably not find it there.

I pass the slot's cell to QToolTip::showText as the rectangle in which the tip stays valid. When the mouse crosses into the next slot, the old tip goes away and a new one can appear for the neighbour. A tip that is already open while the counts change keeps its old text until it closes. I accept that, because tips are short-lived and the next one reads the current distribution.

A test can send a QHelpEvent of type ToolTip to a chart of fixed size and compare QToolTip::text() with the expected string. It should cover a bar with grades, a bar with count 0 hit well above the baseline, the title line, and a chart without grades. To guard the shared geometry, it is worth hitting the first and the last pixel column of a slot, so that neighbouring bars are told apart correctly. Rendering the chart before and after should give the same picture.

@@ -3,9 +3,12 @@
  * Recount, which picks the column, takes a sample from each row, has GradeDistribution evaluate
  * them against the project's catalog and then asks for a repaint. paintEvent uses only the stored
  * title and distribution and never reads the grid, so a change that skips Recount stays invisible.
+ * The tool tips of the bars read the same distribution and find their bar through TBarLayout, the
+ * geometry paintEvent draws with.
  */
 #include "uGradeChart.h"
 
+#include "KestrelConsts.h"
 #include "KestrelVariant.h"
 #include "uAppConsts.h"
 #include "uCatalogs.h"
@@ -15,9 +18,11 @@
 #include "uProject.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,11 +36,86 @@
     return IsMissingGradeColumn(AModel.headerData(AColumn, Qt::Horizontal, Qt::UserRole).toString());
 }
 
+// The grade's token, its count, the count of all grades and the share in percent.
+constexpr TKestrelResString SChartBarTip{"SChartBarTip", "%s: %d von %d (%d %%)", true};
+
+// Where the bars of a chart stand. Painting and tool tips share it, so that a tip always belongs to
+// the bar drawn under the mouse.
+struct TBarLayout {
+    explicit TBarLayout(const TGradeChart& AChart)
+        : Line(AChart.fontMetrics().height()),
+          Bars(static_cast<int>(AChart.Distribution().Bars.size())),
+          Slot(std::max(1, (AChart.width() - 2 * Margin) / std::max(1, Bars))),
+          Top(Margin + Line + Line),
+          Baseline(AChart.height() - Margin - Line) {}
+
+    int Left(int AIndex) const { return Margin + AIndex * Slot; }
+    // The whole slot of a bar, from the count over the tallest bar down to the token, so that short
+    // and empty bars are as easy to hit as tall ones.
+    QRect Cell(int AIndex) const { return {Left(AIndex), Top - Line, Slot, Baseline - Top + 2 * Line}; }
+    // The bar whose slot holds the point, or -1.
+    int IndexAt(const QPoint& APoint) const {
+        for (int Index = 0; Index < Bars; ++Index) {
+            if (Cell(Index).contains(APoint)) {
+                return Index;
+            }
+        }
+        return -1;
+    }
+
+    // The constructor computes the later members from the earlier ones, so their order matters.
+    int Line;
+    int Bars;
+    // Both lower limits matter: one prevents a division by zero, the other a slot of no width in a
+    // narrow widget. At width 400 with 8 bars a slot is 388 / 8 = 48, and its bar is 32 wide with
+    // 8 free on each side.
+    int Slot;
+    // Two lines are kept free above the bars: the title's, and one for the count over the tallest
+    // bar.
+    int Top;
+    int Baseline;
+};
+
+// The caller has checked that the distribution's total is not 0.
+QString BarTip(const TGradeDistribution& ADistribution, int AIndex) {
+    const TGradeBar& Bar = ADistribution.Bars[AIndex];
+    const QString Token = Bar.Grade->Token();
+    const int Percent = qRound(100.0 * Bar.Count / ADistribution.Total);
+    return FormatResString(SChartBarTip, {Token, Bar.Count, ADistribution.Total, Percent});
+}
+
+// Answers the chart's tool tip events with the tip of the bar under the mouse. Beside the bars, and
+// in a chart without grades, the event takes its usual way.
+class TBarTips : public QObject {
+public:
+    explicit TBarTips(TGradeChart* AChart) : QObject(AChart), FChart(AChart) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip && FChart->Distribution().Total > 0) {
+            const auto* Help = static_cast<const QHelpEvent*>(AEvent);
+            const TBarLayout Layout(*FChart);
+            const int Index = Layout.IndexAt(Help->pos());
+            if (Index >= 0) {
+                // The tip closes when the mouse leaves the slot.
+                QToolTip::showText(Help->globalPos(), BarTip(FChart->Distribution(), Index), FChart,
+                                   Layout.Cell(Index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TGradeChart* FChart;
+};
+
 }  // namespace
 
 TGradeChart::TGradeChart(QTableView* AGrid, QWidget* AParent) : QWidget(AParent), FGrid(AGrid) {
     setObjectName(QStringLiteral("GradeChart"));
     setMinimumHeight(sizeHint().height());
+    // The chart owns the filter, which is freed with it.
+    installEventFilter(new TBarTips(this));
     // The connections go to the model and selection model the grid has now, so both must be set
     // before the chart is created.
     QAbstractItemModel* Model = FGrid->model();
@@ -132,33 +212,27 @@
         Painter.drawText(rect(), Qt::AlignCenter, LoadResString(uAppConsts::SChartEmpty));
         return;
     }
-    const int Bars = static_cast<int>(FDistribution.Bars.size());
-    // Both lower limits matter: one prevents a division by zero, the other a slot of no width in a
-    // narrow widget. At width 400 with 8 bars a slot is 388 / 8 = 48, and its bar is 32 wide with
-    // 8 free on each side.
-    const int Slot = std::max(1, (width() - 2 * Margin) / std::max(1, Bars));
-    // Two lines are kept free above the bars: the title's, and one for the count over the tallest
-    // bar.
-    const int Top = Margin + Line + Line;
-    const int Baseline = height() - Margin - Line;
+    const TBarLayout Layout(*this);
     // The result is dereferenced, so Bars must hold at least one entry here.
     const int Tallest = std::max_element(FDistribution.Bars.begin(), FDistribution.Bars.end(),
                                          [](const auto& A, const auto& B) { return A.Count < B.Count; })
                             ->Count;
     const QColor Fill = palette().color(QPalette::Highlight);
-    for (int Index = 0; Index < Bars; ++Index) {
+    for (int Index = 0; Index < Layout.Bars; ++Index) {
         const TGradeBar& Bar = FDistribution.Bars[Index];
-        const int Left = Margin + Index * Slot;
+        const int Left = Layout.Left(Index);
         // Multiplying before dividing keeps the integer arithmetic from turning shorter bars into
         // 0. With 96 pixels of room and a tallest count of 4, a count of 1 gives 96 * 1 / 4 = 24.
-        const int Height = Tallest > 0 ? (Baseline - Top) * Bar.Count / Tallest : 0;
-        const QRect Column(Left + Slot / 6, Baseline - Height, std::max(2, Slot * 2 / 3), Height);
+        const int Height = Tallest > 0 ? (Layout.Baseline - Layout.Top) * Bar.Count / Tallest : 0;
+        const QRect Column(Left + Layout.Slot / 6, Layout.Baseline - Height,
+                           std::max(2, Layout.Slot * 2 / 3), Height);
         Painter.fillRect(Column, Fill);
         if (Bar.Count > 0) {
-            Painter.drawText(QRect(Left, Baseline - Height - Line, Slot, Line), Qt::AlignCenter,
-                             QString::number(Bar.Count));
-        }
-        Painter.drawText(QRect(Left, Baseline, Slot, Line), Qt::AlignCenter, Bar.Grade->Token());
-    }
-    Painter.drawLine(Margin, Baseline, width() - Margin, Baseline);
-}
+            Painter.drawText(QRect(Left, Layout.Baseline - Height - Line, Layout.Slot, Line),
+                             Qt::AlignCenter, QString::number(Bar.Count));
+        }
+        Painter.drawText(QRect(Left, Layout.Baseline, Layout.Slot, Line), Qt::AlignCenter,
+                         Bar.Grade->Token());
+    }
+    Painter.drawLine(Margin, Layout.Baseline, width() - Margin, Layout.Baseline);
+}
